The model tests size a raise only with the slider and the quick buttons. The raise edit, where a player types a total, goes unchecked: a wrong base or a stale amount sent in place of refused text would bet the wrong chips unnoticed. Please cover typed totals on raising and betting turns, at both limits of the allowed range and just outside them. The tests should also cover Enter in the edit, the refusal shown in the chat, an amount accepted after a refusal, and a call still going out while the text is refused.

The sizing test opens the first own turn of the scripted hand and checks the label "Raise to\n20". It then drives the amount with slide_raise and quick_raise, and finally clicks button 207. All of these start from a position or a button, so the amount is already an increment when the model gets it. Nothing in that course hands the model a text.

The raise edit works the other way round. The player types a total, and the model has to take off the chips in front and the call before it has the increment that the record carries. The model offers type_raise, enter_raise and raise_total_text for this. A mistake in that subtraction is invisible to the slider checks, because they never pass through it.

The first turn gives a simple example. The own seat has 5 in front, the call is 5 and the increment runs from 10 to 990. A typed "30" must therefore become the increment 20, with the label "Raise to\n30" and word 3 of the record at 20. Under the present lines no check would notice if the model sent 30 instead. With the new cases, the increment, the label and the sent word are each compared.

One turn is not enough to pin the base down. On the first turn the chips in front and the call are both 5, so a model that counted one of them twice would still get 10. The scripted hand helps here, because its second turn has a call of 20 with nothing in front, and its third turn is a bet with nothing to call. A typed "40" on the second turn must give 20, and a typed "10" on the third must give 10 and go out as message 29 rather than 32.

To reach those later turns I want one small helper in the test class. It feeds the scripted hand up to the turn asked for and answers the earlier turns with the button that the script names. The sizing test has its own loop for the first turn, and I will let it use the helper too. Otherwise the same walk would stand in the file twice, and the two copies could drift apart.

The helper has to fail loudly when the hand has fewer turns than asked for. Without that, a case with a wrong turn number would run against a model with no open turn and give confusing failures. A fatal failure inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

The limits deserve exact cases, because an off-by-one in a comparison is the likeliest slip. On the first turn "20" and "1000" are the totals of the smallest and largest increments, while "19" and "1001" lie one chip outside. On the second turn the range is 20 to 970 above a call of 20, so "40" and "990" pass and "39" and "991" do not. On the betting turn the totals equal the increments, so "10" and "970" pass while "9" and "971" fail.

There is one exception to respect. An increment below the minimum is still allowed when it equals the last raise of the street. I pick refused values that sit one chip beside the limit rather than at a round number such as 5 or 10, so they cannot coincide with a blind or a bet. That way the refusals rest on the range alone.

A refused text matters more than an accepted one. If button 207 went on offering the previous amount, the player would bet something that the edit no longer shows. The declared behaviour is that the button shows no amount and sends nothing until an amount is taken again. I check the first half by asserting that the label contains no digit, which does not tie the test to the wording that remains. The second half is a click on 207 that yields no send effect.

Enter in the edit is a separate entry point and needs its own checks. With a refused text it must send nothing and tell the player why in the chat, so I look for a chat_line effect and leave its wording alone, since the refusal text is translated. With an allowed text it must send the raise at once. Typing "30" and then pressing Enter on "40" must send the increment 30, which shows that Enter goes by the text it is given and not by the amount taken before.

Recovery also belongs here. After "abc" is refused, a typed "30" must bring the label "Raise to\n30" back, and raise_total_text must read "30". A refusal that stuck would leave the player with a button that never bets again during the turn. The sizing test gains the related round trip: after a quick button, the total that the edit shows is typed again and must keep the same increment.

The button functions can be checked without a model, so I add a pure case beside the table of flags. With raise_refusal set, a bet or a raise gives no record and a label without an amount, while button 206 still sends message 28 with 5. The same turn with the refusal cleared sends 40 again. I leave the doubled bet and the one-off choices on button 207 out of it, because the refusal is about the amount in the edit.

I considered testing only the parsing function that turns text into an increment. It would be shorter, but it takes the base as an argument, so it cannot show whether the model supplies the right one, nor whether the label and the record follow. Going through the model covers the part where the chips are at stake. Each case gets a fresh model, because a click ends the turn.

The sizing test ends by checking that the slider changes nothing once the raise has gone out. Pressing Enter again at that point is an easy mistake for a player, so I also check that enter_raise sends nothing there. No program code has to change for any of this, and every existing check stays as strict as it is. The new checks rely on declared behaviour and on amounts from the scripted hand, so a failure would point at the raise edit itself.

@@ -18,6 +18,18 @@
 protected:
   using TableModelFixture::feed;
   static table_effects_t feed(CTableModel& m, const scripted_record& r) { return feed(m, r.h, r.payload); }
+  // Feeds the scripted hand up to its own turn `n` (from 0), which stays
+  // open; the turns before it are answered as the script says.
+  static void feed_to_turn(CTableModel& m, int n = 0)
+  {
+    for (const scripted_record& r : oak_hand()) {
+      feed(m, r);
+      if (!r.turn) continue;
+      if (n-- == 0) return;
+      m.click(r.button);
+    }
+    FAIL() << "the scripted hand has fewer turns";
+  }
   static std::vector<tableEventIn> sends(const table_effects_t& fx)
   {
     std::vector<tableEventIn> out;
@@ -32,6 +44,12 @@
   for (const auto& e : fx)
     if (e.kind == k) return true;
   return false;
+}
+
+// Whether a button's label names no amount.
+bool no_amount(const wxString& label)
+{
+  return utf8(label).find_first_of("0123456789") == std::string::npos;
 }
 
 // The whole hand: the records the player answers with, the chips after the
@@ -186,12 +204,10 @@
 TEST_F(TableModelTest, SizingTheRaise)
 {
   CTableModel m(5 << 10, lobby, history_root("h"));
-  const std::vector<scripted_record> hand = oak_hand();
-  size_t turn = 0;
-  while (!hand[turn].turn) feed(m, hand[turn++]);
-  feed(m, hand[turn]);  // call 5 (in front 5), raise 10..990, unit 10
+  ASSERT_NO_FATAL_FAILURE(feed_to_turn(m));  // call 5 (in front 5), raise 10..990, unit 10
   ASSERT_TRUE(m.buttons().raise_controls);
   EXPECT_EQ(utf8(m.buttons().labels[2]), "Raise to\n20");
+  EXPECT_EQ(utf8(m.raise_total_text()), "20");
   const int range = raise_slider_range(m.raise_limits());
   ASSERT_GT(range, 2);
   m.slide_raise(range - 1);
@@ -206,13 +222,86 @@
   const money_t kept = m.turn().raise_amount;
   EXPECT_FALSE(m.quick_raise(999, fx).has_value());
   EXPECT_EQ(m.turn().raise_amount, kept);
+  // The total the edit shows, typed again, is the same amount.
+  EXPECT_TRUE(m.type_raise(m.raise_total_text(), fx).has_value());
+  EXPECT_EQ(m.turn().raise_amount, kept);
   m.slide_raise(range - 1);
   const auto sent = sends(m.click(207));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].w[0], 32);
   EXPECT_EQ(sent[0].w[3], 990);
-  // Without an open turn the slider changes nothing.
+  // Without an open turn the slider changes nothing and Enter sends nothing.
   EXPECT_TRUE(m.slide_raise(0).empty());
+  EXPECT_TRUE(sends(m.enter_raise("30")).empty());
+}
+
+// A total typed into the raise edit becomes the increment above the own chips
+// in front and the call; button 207 shows the total and sends the increment.
+TEST_F(TableModelTest, TypingTheRaise)
+{
+  struct Case {
+    int turn;
+    const char* total;
+    money_t increment;
+    int msg;
+    const char* label;
+  } cases[] = {
+      {0, "20", 10, 32, "Raise to\n20"},  // in front 5 + call 5 + the minimum
+      {0, "30", 20, 32, "Raise to\n30"},
+      {0, "1000", 990, 32, "Raise to\n1,000"},
+      {1, "40", 20, 32, "Raise to\n40"},  // call 20, nothing in front
+      {1, "990", 970, 32, "Raise to\n990"},
+      {2, "10", 10, 29, "Bet\n10"},  // nothing to call
+      {2, "970", 970, 29, "Bet\n970"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CTableModel m(5 << 10, lobby, history_root("h"));
+    ASSERT_NO_FATAL_FAILURE(feed_to_turn(m, c.turn));
+    table_effects_t fx;
+    const std::optional<int> at = m.type_raise(c.total, fx);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, raise_slider_position(m.raise_limits(), c.increment));
+    EXPECT_EQ(m.turn().raise_amount, c.increment);
+    EXPECT_EQ(utf8(m.buttons().labels[2]), c.label);
+    const auto sent = sends(m.click(207));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].w[0], c.msg);
+    EXPECT_EQ(sent[0].w[3], c.increment);
+  }
+}
+
+// A text that is no amount, or one chip outside the limits, is never bet,
+// neither by Enter nor by button 207; the chat says why.
+TEST_F(TableModelTest, RefusedRaiseText)
+{
+  struct Case {
+    int turn;
+    const char* text;
+  } cases[] = {{0, "abc"}, {0, "19"}, {0, "1001"}, {1, "39"}, {1, "991"}, {2, "9"}, {2, "971"}};
+  table_effects_t fx;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CTableModel m(5 << 10, lobby, history_root("h"));
+    ASSERT_NO_FATAL_FAILURE(feed_to_turn(m, c.turn));
+    EXPECT_FALSE(m.type_raise(c.text, fx).has_value());
+    EXPECT_TRUE(no_amount(m.buttons().labels[2]));
+    const table_effects_t entered = m.enter_raise(c.text);
+    EXPECT_TRUE(sends(entered).empty());
+    EXPECT_TRUE(has(entered, table_effect_kind::chat_line));
+    EXPECT_TRUE(sends(m.click(207)).empty());
+  }
+  // An amount taken after a refused text is offered again; Enter sends its own text.
+  CTableModel m(5 << 10, lobby, history_root("h"));
+  ASSERT_NO_FATAL_FAILURE(feed_to_turn(m));
+  EXPECT_FALSE(m.type_raise("abc", fx).has_value());
+  EXPECT_TRUE(m.type_raise("30", fx).has_value());
+  EXPECT_EQ(utf8(m.buttons().labels[2]), "Raise to\n30");
+  EXPECT_EQ(utf8(m.raise_total_text()), "30");
+  const auto sent = sends(m.enter_raise("40"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].w[0], 32);
+  EXPECT_EQ(sent[0].w[3], 30);
 }
 
 // The turn flags become labels, action words and records.
@@ -256,6 +345,25 @@
     EXPECT_EQ(rec->msg, c.msg);
     EXPECT_EQ(rec->arg, c.arg);
   }
+  // While the raise edit's text is refused, a bet or raise sends nothing; a call does.
+  for (uint32_t flag : {uint32_t(TURN_BET), uint32_t(TURN_RAISE)}) {
+    SCOPED_TRACE(flag);
+    turn_state_t t;
+    t.call_amount = 5;
+    t.raise_amount = 40;
+    t.raise_refusal = "refused";
+    const action_buttons_t refused = make_action_buttons(TURN_CALL | flag, t, {});
+    EXPECT_TRUE(no_amount(refused.labels[2]));
+    EXPECT_FALSE(button_record(207, refused, t, {}).has_value());
+    const auto call = button_record(206, refused, t, {});
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->msg, 28);
+    EXPECT_EQ(call->arg, 5);
+    t.raise_refusal.clear();
+    const auto taken = button_record(207, make_action_buttons(TURN_CALL | flag, t, {}), t, {});
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->arg, 40);
+  }
   // A button whose word offers nothing sends nothing.
   EXPECT_FALSE(button_record(207, make_action_buttons(TURN_FOLD, {}, {}), {}, {}).has_value());
   EXPECT_FALSE(button_record(210, make_action_buttons(TURN_FOLD, {}, {}), {}, {}).has_value());
